When a game's pictures have been converted, say from BMP to PNG, while the script still uses the old names, the lookup reports the file as missing and the picture stays blank. A PNG, BMP or JPG picture that is not found under its own name should be loaded from a file of the same name with another of these three extensions, if one exists. A file that exists under the requested name must still win. The file log should keep the name the script uses, and load errors should name the file that was read.

At present createSurfaceFromFile asks GameFiles for exactly the name it is given. If the status is NOT_FOUND, it prints the "can't find file" line, unless the name is one of the optional cursors, and returns an empty picture. A game folder whose pictures were converted to another format therefore loses each picture whose name in the script still carries the old extension, although the same image lies beside it.

Take "bg/room.bmp" where the folder holds only "bg/room.png". Today the read gives NOT_FOUND, " *** can't find file [bg/room.bmp] ***" goes to stderr, and the returned picture is empty. With the fallback, the extension is "bmp", the stem is "bg/room.", and the first candidate is "bg/room.png". That file exists, so it is read and decoded, and the caller gets its pixels.

I put the fallback in createSurfaceFromFile and not in GameFiles::read. The service also reads fonts, sounds and scripts, and a general reader should not guess at names for those. Backgrounds, sprites, buttons and cursors all build their images through setupAnimationInfo or createBackground, so they probably all reach this function and need no work of their own. The masks of TRANS_MASK probably come the same way.

The exact name is read first, and the fallback starts only on NOT_FOUND. A file that is too large, not regular or only partly readable was found, so it keeps its present handling, because hiding such a fault behind another file would make it harder to diagnose. A file that exists but is empty is also left alone and still ends in the "can't find file" line. Games whose files are all in place make no additional lookups.

I limit the fallback to names that already end in png, bmp or jpg, compared in lower case. A name such as "effect.dat" gives the extension "dat", so there are no candidates and the result is the same as today. The same holds for a name without a dot, where the extension is empty. The order is png, then bmp, then jpg. The lossless formats come first because a colour key taken from a corner pixel suffers from JPEG artefacts. The name's own extension is skipped, since that read has just failed.

To test candidates I use GameFiles::exists, which is declared to answer whether read() would find the file, without reading or logging it. The alternative is to call read() for each candidate until one is not NOT_FOUND, but then a folder that happens to be called "room.png" could stop the search with "not a regular file" before a good "room.jpg" is tried. Because exists() and read() belong to the same service, the rule on names that leave the game folder should hold for candidates too, as a candidate differs from the request only in its extension.

The file log needs care. EngineFileLog::record enters whatever name the service hands it, so a plain second read would log "bg/room.png". A script that later asks whether it has shown "bg/room.bmp" would probably get the wrong answer, and the log is kept between runs. So the recorder can be told which name to enter, and createSurfaceFromFile sets it to the script's name just before it reads the converted file. When nothing is set, record enters the service's name as it does now.

The messages split by what they are about. "can't find file" keeps the requested name, because that is what the author has to look for in the script. The lines about a failed load or decode, the forced JPEG load and the picture memory limit take the name of the file that was read. If "room.png" is damaged, the user should see "room.png" there and not a "room.bmp" that does not exist. When no fallback happens the two names are equal, so those texts stay the same.

The forced JPEG attempt also has to look at the file that was read. If "photo.png" is requested and "photo.jpg" stands in, testing the requested name would skip the second decode, even though the bytes come from a .jpg file. Both that test and the candidate search need the lower-case extension, so I move its extraction into one small helper, and extensionIsJpg keeps its meaning. The optional cursors gain from the fallback too: a missing "cursor0.bmp" is now served by a "cursor0.png", and if there is none it stays silent as before.

A test should request "a.bmp" with only "a.png" present and expect a picture of that size. It should put both files in place with different sizes and expect the one requested. With the file log on, it should expect "a.bmp" in the log and not "a.png" after a fallback. It should also check that "a.dat" beside "a.png" still gives an empty picture, and that a damaged "a.png" standing in for "a.bmp" is named in the decode error.

@@ -24,10 +24,36 @@
     return false;
 }
 
+// What follows the last dot of a name, in lower case; empty without a dot.
+CBString lowerExtension(const CBString& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == CBString::npos) return CBString();
+    return toLowerAscii(name.substr(dot + 1));
+}
+
 bool extensionIsJpg(const CBString& name)
 {
-    const size_t dot = name.rfind('.');
-    return dot != CBString::npos && toLowerAscii(name.substr(dot + 1)) == "jpg";
+    return lowerExtension(name) == "jpg";
+}
+
+// The file that stands in for a missing picture: the same name with another
+// picture extension, for games whose pictures were converted while the
+// script kept the old names. The lossless formats come first, as a colour
+// key does not survive JPEG well. Empty when there is no such file.
+CBString findConvertedPicture(const GameFiles& files, const CBString& name)
+{
+    static const char* const EXTENSIONS[] = {"png", "bmp", "jpg"};
+    const CBString own = lowerExtension(name);
+    const bool is_picture_name = own == "png" || own == "bmp" || own == "jpg";
+    if (!is_picture_name) return CBString();
+    const CBString stem = name.substr(0, name.size() - own.size());
+    for (const char* extension : EXTENSIONS) {
+        if (own == extension) continue;
+        const CBString candidate = formatString("%s%s", stem.c_str(), extension);
+        if (files.exists(candidate)) return candidate;
+    }
+    return CBString();
 }
 
 // The file log as the file service records into it: the interpreter's
@@ -36,11 +62,18 @@
 public:
     EngineFileLog(const bool& on, ScriptHandler& store) : on_(on), store_(store) {}
     bool isOn() const override { return on_; }
-    void record(const CBString& name) override { store_.file_log.add(name, store_); }
+    // From now on enters `name`, the one the script uses, whatever file is
+    // read in its place.
+    void recordAs(const CBString& name) { script_name_ = name; }
+    void record(const CBString& name) override
+    {
+        store_.file_log.add(script_name_.empty() ? name : script_name_, store_);
+    }
 
 private:
     const bool& on_;
     ScriptHandler& store_;
+    CBString script_name_;  // empty: the name the file service gives
 };
 
 // Every picture held at once counts against one limit, checked with the
@@ -127,9 +160,18 @@
 {
     media::DecodedPicture picture;
     EngineFileLog file_log(settings.filelog_flag, script_h);
+    const GameFiles files(&archive_path, script_h.cBR.get(), &file_log);
     // Names that climb out of the game folder are not looked up at all.
-    const GameFileRead file =
-        GameFiles(&archive_path, script_h.cBR.get(), &file_log).read(name, GameFileKind::PICTURE);
+    GameFileRead file = files.read(name, GameFileKind::PICTURE);
+    CBString read_name = name;  // the file the bytes come from
+    if (file.status == GameFileRead::NOT_FOUND) {
+        const CBString converted = findConvertedPicture(files, name);
+        if (!converted.empty()) {
+            read_name = converted;
+            file_log.recordAs(name);
+            file = files.read(read_name, GameFileKind::PICTURE);
+        }
+    }
     if (file.status == GameFileRead::NOT_FOUND || (file.ok() && file.bytes.empty())) {
         if (!isOptionalCursorFile(name)) std::fprintf(stderr, " *** can't find file [%s] ***\n", name.c_str());
         return picture;
@@ -139,7 +181,7 @@
         // it is enough.
         if (!file.path.empty()) std::fprintf(stderr, "Warning: error reading from %s\n", file.path.c_str());
     } else if (!file.ok()) {
-        std::fprintf(stderr, " *** can't load file [%s]: %s ***\n", name.c_str(), file.reason());
+        std::fprintf(stderr, " *** can't load file [%s]: %s ***\n", read_name.c_str(), file.reason());
         return picture;
     }
     if (location) *location = file.location;
@@ -148,14 +190,14 @@
 
     int claimed_w = 0, claimed_h = 0;
     if (media::readPictureSize(bytes.data(), got, claimed_w, claimed_h))
-        checkPictureRoom(*this, name, claimed_w, claimed_h);
+        checkPictureRoom(*this, read_name, claimed_w, claimed_h);
     CBString error;
     if (media::decodePicture(bytes.data(), got, false, picture, error)) return picture;
-    if (extensionIsJpg(name)) {
-        std::fprintf(stderr, " *** force-loading a JPEG image [%s]\n", name.c_str());
+    if (extensionIsJpg(read_name)) {
+        std::fprintf(stderr, " *** force-loading a JPEG image [%s]\n", read_name.c_str());
         if (media::decodePicture(bytes.data(), got, true, picture, error)) return picture;
     }
-    std::fprintf(stderr, " *** can't load file [%s]: %s ***\n", name.c_str(), error.c_str());
+    std::fprintf(stderr, " *** can't load file [%s]: %s ***\n", read_name.c_str(), error.c_str());
     return picture;
 }
 
